The tests of type library loading prove less than they seem to. The version test only asks whether something loaded, so a wrong library would pass, and it always names the library with braces, although the loader also takes the identifier without them. The server file test receives a library identifier and never looks at it, and it asks for the identifier text in the braced form alone. Please have these two tests confirm that what they get is the fixture library, version 1.0 where the version is picked from the registry, and cover both spellings of the identifier.

The registered version test reduces the result of LoadRegisteredTypeLib to a bool and compares that with row.loads. Its own comment says that a row loads if the picked version has the real file, and that the fixture library is version 1.0. However, the assertion never looks at the library that came back. If the loader returned some other library, every row that expects a load would still pass. The test therefore pins down that a pick loads, but not what was loaded.

The server file test has a similar gap. LoadServerTypeLib fills libraryId, path and name, and the test compares name with "CatalogueFixture" and path with ServerPath(), yet libraryId is passed in and then ignored. An implementation that left it unwritten would go unnoticed, even though the variable is declared without an initial value. The successful call with 0x10000 is checked only for its return value.

The second gap is the spelling of the identifier. LoadRegisteredTypeLib is documented to take the identifier with or without braces, but the row check passes only kLibraryId, which is braced. GetTypeLibId has a withBraces argument, and both calls in the server file test set it to true. The unbraced form matters because an identity's object name is written that way, so a caller can easily hold a library identifier in the same form.

I compare identifiers as text. GuidText uses StringFromGUID2, which gives the braced upper-case form, and kLibraryId is already written like that, so a mismatch prints two readable strings. Comparing two GUID structures with IsEqualGUID would work too, but a failure would then only say false. BareLibraryId derives the unbraced form from kLibraryId by dropping its first and last character. A second literal would be one more copy of the identifier to keep in step.

For the version test I read the TLIBATTR of the loaded library and check its guid, wMajorVerNum and wMinorVerNum. Checking the library's name would be weaker, since another version could carry the same name. The check sits in ExpectFixtureLibrary, which returns early if GetLibAttr fails and otherwise gives the attributes back through ReleaseTLibAttr. The expectations on the attributes are non-fatal, so a mismatch there does not skip that release. I call the helper only when a library is present, because rows that expect no load have nothing to inspect.

I run both spellings inside the existing row loop instead of adding separate rows. The way an identifier is written should not affect which version wins, so each row's expected result applies to both forms, including the rows where nothing loads. Take the 0.ff case: 0xff is 255, which weighs 2.55, so the missing file is picked. Today one call with "{6A0C5D10-3B1E-4C8A-9F21-6E2C0B7A1D01}" has to give false. With the change, the same text without its braces has to give false as well. For a row that loads, the present check is satisfied by true alone, whereas the new one also requires that guid, major version 1 and minor version 0, once per spelling. A SCOPED_TRACE with the identifier shows which spelling failed.

In the server file test, the first call now has its libraryId compared with kLibraryId. Before the call with 0x10000 I reset libraryId to GUID{}, because otherwise the value left by the first call would satisfy the second comparison even if the second call wrote nothing. The failing call with 0x20000 stays as it is. GetTypeLibId(text, false, true) must then succeed and give "6A0C5D10-3B1E-4C8A-9F21-6E2C0B7A1D01", 36 characters instead of the braced 38. It comes after the call that is refused with mayLoad false, so it does not disturb the existing comparison of text.

All of these expectations follow from what the headers promise and from what the two tests already say about the fixture, so the loader itself should need no change. The existing assertions remain, including the one that a null identifier gives false. The comments on the two tests need to mention the identifier and the two spellings, since they would otherwise describe less than the tests check.

@@ -73,6 +73,32 @@
 // it goes to the library that RegisterLibrary writes.
 const char kLibraryId[] = "{6A0C5D10-3B1E-4C8A-9F21-6E2C0B7A1D01}";
 const char kIdentity[] = "COM://6A0C5D10-3B1E-4C8A-9F21-6E2C0B7A1D20?TypeLib={6A0C5D10-3B1E-4C8A-9F21-6E2C0B7A1D01}";
+
+// kLibraryId without its braces, the other form in which callers may name the library.
+std::string BareLibraryId()
+{
+    const std::string braced = kLibraryId;
+    return braced.substr(1, braced.size() - 2);
+}
+
+// The braced upper-case text of a GUID, the form in which kLibraryId is written.
+std::string GuidText(const GUID& guid)
+{
+    wchar_t text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return Narrow(CMetaString(text));
+}
+
+// Checks by the library's own attributes that it is the fixture library, version 1.0.
+void ExpectFixtureLibrary(ITypeLib* library)
+{
+    TLIBATTR* attributes = nullptr;
+    ASSERT_TRUE(SUCCEEDED(library->GetLibAttr(&attributes)));
+    EXPECT_EQ(GuidText(attributes->guid), kLibraryId);
+    EXPECT_EQ(attributes->wMajorVerNum, 1);
+    EXPECT_EQ(attributes->wMinorVerNum, 0);
+    library->ReleaseTLibAttr(attributes);
+}
 
 // Beside the program: the library of our own (tests/servers/catalogue_fixture.idl),
 // which holds every shape of member that the platform's classes don't show.
@@ -308,12 +334,15 @@
 
     GUID libraryId;
     CMetaString path, name;
-    // The library comes back with its name and the server file's path. Of the three first
+    // The library comes back with its id, its name and the server file's path. Of the three first
     // arguments, 0 and 0x10000 succeed and 0x20000 fails.
     ASSERT_TRUE(identity.LoadServerTypeLib(0, libraryId, path, name));
+    EXPECT_EQ(GuidText(libraryId), kLibraryId);
     EXPECT_EQ(Narrow(name), "CatalogueFixture");
     EXPECT_EQ(Narrow(path), ServerPath());
+    libraryId = GUID{};  // so that the id of the first call can't pass for the second's
     EXPECT_TRUE(identity.LoadServerTypeLib(0x10000, libraryId, path, name));
+    EXPECT_EQ(GuidText(libraryId), kLibraryId);
     EXPECT_FALSE(identity.LoadServerTypeLib(0x20000, libraryId, path, name));
 
     std::string text;
@@ -322,6 +351,9 @@
     EXPECT_TRUE(identity.GetTypeLibId(text, true, true));
     EXPECT_EQ(text, kLibraryId);
     EXPECT_FALSE(identity.GetTypeLibId(text, true, false));
+    // With the first flag false the same id comes without its braces.
+    EXPECT_TRUE(identity.GetTypeLibId(text, false, true));
+    EXPECT_EQ(text, BareLibraryId());
     std::string libraryName, file;
     ASSERT_TRUE(identity.FindTypeLibFile(0, libraryName, file));  // no library key: the server file
     EXPECT_EQ(file, ServerPath());
@@ -342,6 +374,8 @@
 // Versions are read in hexadecimal and weighed as major + minor / 100; only
 // the version picked is loaded, so a row loads if the pick has the real file.
 // The fixture library is version 1.0, so the pick must be "1.0" to load.
+// Each row is tried with the id in braces and without them, and what loads
+// must be the fixture library itself.
 TEST(RegisteredVersionTest, TheHighestWeighedVersionIsLoaded)
 {
     const struct {
@@ -366,7 +400,13 @@
         // For 0.ff, 0xff is 255 and weighs 0 + 255 / 100 = 2.55, above 1.0, so the missing file is
         // picked and nothing loads. A lone 0.0 does not load even with the real file, and a null
         // id gives false.
-        EXPECT_EQ(static_cast<bool>(LoadRegisteredTypeLib(kLibraryId)), row.loads);
+        for (const std::string& id : {std::string(kLibraryId), BareLibraryId()}) {
+            SCOPED_TRACE(id);
+            const auto library = LoadRegisteredTypeLib(id.c_str());
+            EXPECT_EQ(static_cast<bool>(library), row.loads);
+            if (library)
+                ExpectFixtureLibrary(library.Get());
+        }
     }
     EXPECT_FALSE(LoadRegisteredTypeLib(nullptr));
 }
